Copying from a grid loses the table's titles. The header row, the header column and the corner text are not selectable cells, so a block pasted into a spreadsheet arrives as bare numbers with nothing to say which column or record they belong to. Ctrl+Shift+C in the view should copy the selection together with the corner text, the header of each column and the header of each row that has a selected cell. Headers of bounding rows and columns without one stay empty. Text must be UTF-8 and quoted as cells are now. The ordinary copy key, and what it puts on the clipboard, must stay as it is.

GridView has one way to copy. The platform's copy key calls copySelection, which puts the result of SelectionText on the clipboard as text/plain. SelectionText goes through the bounding rows of the selection and asks GridModel::cellBytes for each selected cell, starting at rows.left(). Only cells of the model can be selected, and the table's row 0 and column 0 are headers there, not cells. So the titles can never reach the clipboard, whatever the user selects.

That matters for these tables. A record table has its column names in row 0 and its running row numbers in column 0, and the parcel corner table keeps each parcel's title in row 0. Corner coordinates pasted without that title no longer say which parcel they belong to, and the user has to type the titles in again.

The plain copy should not start to include headers. SelectionText is declared in the header as the selected cells in the shape of their bounding block, and people paste such a block back into the same place in a sheet. An extra row and column would shift every value. A second key is therefore the right form, and Ctrl+Shift+C is the obvious neighbour of the copy key. Today keyPressEvent passes anything that is not the copy key to QTableView::keyPressEvent, so this combination does not reach copySelection.

I test for the copy key first and for Ctrl+Shift+C second. If some platform counts Ctrl+Shift+C among its copy keys, it keeps its present meaning there. I compare the modifiers for equality with Control and Shift, so that a combination that also holds Alt still goes to the base class.

The header texts could come from headerData and cornerText, but those serve the display. The model shortens long display texts, at least for cells, and a copy should carry the text whole. They would also arrive as QString, while the copying code works on windows-1254 bytes. cellBytes is the better source: it reads the table's cell at column + 1 and row + 1, so an index of -1 reaches row 0 or column 0, and -1 for both reaches the corner. The table's precondition is that neither coordinate is negative after the shift, and that holds. I give this index a name, kHeaderIndex, with a comment, because a bare -1 would look like a mistake.

The harder question is how to fit the headers into the two passes. At present the size is summed in one lambda and the bytes are written in another, and the two must agree exactly because the buffer is uninitialized and has no spare room. The first lambda adds width for the tabs and the line end, while the second writes those characters one by one. If I added headers to both by hand, there would be two more places where a miscount writes past the buffer or leaves garbage at its end.

So I let both passes run the same walk. WalkText decides which cells and separators the text has and in which order, and hands them to a sink. TextMeasurer adds up sizes with MeasureCell, and TextWriter writes with WriteCell, taking the quoting from MeasureCell as the present second pass does. A separator is one byte in both. With the order decided in a single function, the passes can only disagree if MeasureCell and WriteCell disagree about one cell, and that dependency exists today.

The header line then needs almost no code of its own. It is a line like any other, whose row is kHeaderIndex and whose flags tell which columns have a selected cell anywhere. The leading field of each line is the cell at column kHeaderIndex, which for the header line is the corner. SelectedRows already knows the ranges, so it can give those column flags. Setting a range's flags is the same operation that forEach performs, so both use a small helper, mark.

Gaps need a decision. The plain text keeps unselected rows and columns of the bounding block as empty fields, so that the shape survives. With headers I keep that shape but leave the header empty where no cell is selected, because a title over an empty column would suggest that the table has no value there. A row counts as having a selected cell when any of its flags is set. For the header line that is always true, since an empty selection returns before the walk.

Take a selection of two neighbouring cells in the first model row, 101 and 5000.00. Today the result is 101, a tab, 5000.00 and a line end: 3 + 1 + 7 + 1 = 12 bytes. The plain copy key still gives those 12 bytes. Suppose the corner is "Sıra No", the column headers are "Nokta No" and "X", and the row header is "1". With headers the first line holds those three titles and is 8 + 1 + 8 + 1 + 1 + 1 = 20 bytes, because the dotless ı takes two bytes in UTF-8. The second line is the row header, a tab and the old 12 bytes, 14 in all. The buffer is therefore 34 bytes.

Now take two single cells, one at row 0 and column 0 and one at row 2 and column 2. The plain text has three lines of three fields, and the middle line is just two tabs and a line end. With headers, the first line has the corner, the header of column 0, an empty field and the header of column 2. The line of row 1 is three tabs and a line end, with no row header, and the lines of rows 0 and 2 begin with theirs.

Headers go through the same MeasureCell and WriteCell as cells, so a title with a tab or a line end in it is quoted and its quote marks are doubled. Each walk now counts or writes separators one at a time. The old first pass added the whole width per row, but it also looked at every flag in the row, so the work per row stays of the same order. Finding out whether a row has a selected cell stops at the first set flag and is done only when headers are wanted.

The clipboard part moves out of copySelection into PutOnClipboard, so that both keys share it. An empty text still leaves the clipboard alone, which covers Ctrl+Shift+C with nothing selected. SelectionText keeps its signature and becomes the variant without headers, so copySelection, which is also called from outside the view, puts the same bytes on the clipboard as before.

A test should send Ctrl+Shift+C to a view with a known table and compare the whole clipboard text for a single block, for two separated cells and for a header that holds a tab. It should also check that the plain copy gives the same text as SelectionText for the same selections, and that Ctrl+Shift+C with no selection leaves earlier clipboard contents in place. An exact comparison also catches a wrong size, since any surplus byte would show at the end of the text.

@@ -2,10 +2,11 @@
  * Shows a GridModel in a QTableView with its own header, corner and cell painting, and turns a
  * selection into clipboard text. The view installs GridHeader for both headers, GridDelegate for
  * the cells and CornerButtonPainter on the corner button, whose text it renews on each model
- * reset. Copying runs SelectionText, which walks the selection row by row through SelectedRows
- * twice: once summing each cell's UTF-8 size with MeasureCell, then writing into a buffer of
- * exactly that size with WriteCell, so both passes must agree byte for byte. Column fitting asks
- * the delegate for the width of each row in view.
+ * reset. Copying runs CopiedText, with the headers for Ctrl+Shift+C and without them for the
+ * platform's copy key. It goes through the selection twice with the same WalkText: once into a
+ * TextMeasurer, which sums each cell's UTF-8 size with MeasureCell, then into a TextWriter, which
+ * fills a buffer of exactly that size with WriteCell, so those two must agree byte for byte.
+ * Column fitting asks the delegate for the width of each row in view.
  */
 #include "app/grid_view.h"
 
@@ -254,6 +255,16 @@
     int left() const { return left_; }
     int width() const { return right_ - left_ + 1; }
 
+    // One flag for each bounding column: flag i tells whether any row has a selected cell in
+    // column left() + i. Like forEach, only for a selection that is not empty.
+    std::vector<char> columns() const {
+        std::vector<char> selected(static_cast<size_t>(width()), 0);
+        for (const Range& r : ranges_) {
+            mark(r, selected);
+        }
+        return selected;
+    }
+
     // Calls visit(row, selected) for every bounding row in order; selected[i] tells whether
     // column left() + i of that row is selected. The flags are rebuilt only where a range
     // starts or ends, so a single range costs one pass over the columns.
@@ -283,8 +294,7 @@
             if (changed) {
                 std::fill(selected.begin(), selected.end(), 0);
                 for (const Range* r : active) {
-                    std::fill(selected.begin() + (r->left - left_),
-                              selected.begin() + (r->right - left_ + 1), 1);
+                    mark(*r, selected);
                 }
             }
             visit(row, selected);
@@ -295,6 +305,12 @@
     struct Range {
         int top, bottom, left, right;
     };
+
+    // Sets the flags of the range's columns; flag 0 belongs to column left().
+    void mark(const Range& r, std::vector<char>& flags) const {
+        std::fill(flags.begin() + (r.left - left_), flags.begin() + (r.right - left_ + 1), 1);
+    }
+
     std::vector<Range> ranges_;
     int top_ = INT_MAX;
     int bottom_ = -1;
@@ -302,48 +318,108 @@
     int right_ = -1;
 };
 
-}  // namespace
-
-QByteArray SelectionText(const GridModel& model, const QItemSelection& selection) {
+// Whether the copied text holds the selected cells alone or the table's headers around them too.
+enum class Headers { Without, With };
+
+// Where GridModel::cellBytes finds the headers. The model's cells start at the table's row 1 and
+// column 1, so as a row this index is the table's row 0, the column headers, and as a column the
+// table's column 0, the row headers; as both it is the corner.
+constexpr int kHeaderIndex = -1;
+
+// Takes the pieces of the copied text from WalkText and keeps only their size.
+class TextMeasurer {
+  public:
+    explicit TextMeasurer(const std::array<Utf8Bytes, 256>& utf8) : utf8_(utf8) {}
+
+    void cell(std::string_view bytes) { size_ += MeasureCell(bytes, utf8_).size; }
+    void separator(char) { ++size_; }
+    size_t size() const { return size_; }
+
+  private:
+    const std::array<Utf8Bytes, 256>& utf8_;
+    size_t size_ = 0;
+};
+
+// Takes the same pieces and writes them one after another; the caller must have as much room at
+// `out` as a TextMeasurer counted for them.
+class TextWriter {
+  public:
+    TextWriter(char* out, const std::array<Utf8Bytes, 256>& utf8) : out_(out), utf8_(utf8) {}
+
+    // The quoting is worked out again with MeasureCell, so it matches what was counted.
+    void cell(std::string_view bytes) {
+        out_ = WriteCell(out_, bytes, MeasureCell(bytes, utf8_).quoted, utf8_);
+    }
+    void separator(char c) { *out_++ = c; }
+
+  private:
+    char* out_;
+    const std::array<Utf8Bytes, 256>& utf8_;
+};
+
+// Hands the copied text to `sink` in order: the cells, the tabs between them and the line ends.
+// With headers, a line of column headers comes first and every line starts with its row's header.
+// A bounding row or column without a selected cell keeps its place, but its header stays empty.
+template <class Sink>
+void WalkText(const GridModel& model, const SelectedRows& rows, Headers headers, Sink& sink) {
+    const int left = rows.left();
+    const auto line = [&](int row, const std::vector<char>& selected) {
+        if (headers == Headers::With) {
+            if (std::find(selected.begin(), selected.end(), 1) != selected.end()) {
+                sink.cell(model.cellBytes(row, kHeaderIndex));
+            }
+            sink.separator('\t');
+        }
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (i > 0) {
+                sink.separator('\t');
+            }
+            if (selected[i]) {
+                sink.cell(model.cellBytes(row, left + static_cast<int>(i)));
+            }
+        }
+        sink.separator('\n');
+    };
+    // The column headers are a line like the others, led by the corner's text.
+    if (headers == Headers::With) {
+        line(kHeaderIndex, rows.columns());
+    }
+    rows.forEach(line);
+}
+
+// The selection as UTF-8 text, with or without the headers; empty for an empty selection.
+QByteArray CopiedText(const GridModel& model, const QItemSelection& selection, Headers headers) {
     const SelectedRows rows(selection);
     if (rows.empty()) {
         return {};
     }
     const std::array<Utf8Bytes, 256>& utf8 = Utf8Table();
-    const int left = rows.left();
-    const size_t width = static_cast<size_t>(rows.width());
 
     // Measured first, so that the text is made in one piece of exactly its size.
-    size_t size = 0;
-    rows.forEach([&](int row, const std::vector<char>& selected) {
-        // width − 1 tabs and one line end for every row, whether or not any of its cells is
-        // selected.
-        size += width;  // the tabs between the cells and the line end
-        for (size_t i = 0; i < width; ++i) {
-            if (selected[i]) {
-                size += MeasureCell(model.cellBytes(row, left + static_cast<int>(i)), utf8).size;
-            }
-        }
-    });
-    // Uninitialized skips zero-filling; the second pass writes every byte, following the same
-    // rows, flags and cells as the first.
-    QByteArray text(static_cast<qsizetype>(size), Qt::Uninitialized);
-    char* out = text.data();
-    rows.forEach([&](int row, const std::vector<char>& selected) {
-        for (size_t i = 0; i < width; ++i) {
-            if (i > 0) {
-                *out++ = '\t';
-            }
-            if (selected[i]) {
-                const std::string_view cell = model.cellBytes(row, left + static_cast<int>(i));
-                // The quoting is worked out again with MeasureCell, so it matches what the first
-                // pass counted.
-                out = WriteCell(out, cell, MeasureCell(cell, utf8).quoted, utf8);
-            }
-        }
-        *out++ = '\n';
-    });
+    TextMeasurer measurer(utf8);
+    WalkText(model, rows, headers, measurer);
+    // Uninitialized skips zero-filling; the second walk writes every byte the first one counted.
+    QByteArray text(static_cast<qsizetype>(measurer.size()), Qt::Uninitialized);
+    TextWriter writer(text.data(), utf8);
+    WalkText(model, rows, headers, writer);
     return text;
+}
+
+// Puts UTF-8 text on the clipboard; an empty text leaves the clipboard alone.
+void PutOnClipboard(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // The clipboard takes ownership of the mime data.
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/plain"), text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
+QByteArray SelectionText(const GridModel& model, const QItemSelection& selection) {
+    return CopiedText(model, selection, Headers::Without);
 }
 
 GridView::GridView(GridModel* model, GridSizing sizing, QWidget* parent)
@@ -405,15 +481,7 @@
 }
 
 void GridView::copySelection() {
-    QByteArray text = SelectionText(*model_, selectionModel()->selection());
-    if (text.isEmpty()) {
-        return;
-    }
-    // The clipboard takes ownership of the mime data; the bytes are the UTF-8 that SelectionText
-    // wrote.
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain"), text);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    PutOnClipboard(SelectionText(*model_, selectionModel()->selection()));
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
@@ -424,6 +492,14 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the selection with its column and row headers. It is asked after the
+    // platform's copy key, which keeps its meaning whatever keys the platform gives it.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        PutOnClipboard(CopiedText(*model_, selectionModel()->selection(), Headers::With));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
